The list command can only print text meant for people, while show already offers `--json`. A script that wants to know which mice are attached has to take tab-separated lines apart and look for a star. Please let `list --json` print one compact JSON array on stdout, with an object per device that uses the same keys as show for what both report. Each object should also give the vendor id and say whether the device is chosen, in its boot loader, or not accessible. Exit codes and plain list output stay. An unknown argument to list should be named, as show does.

Today `runCommand` accepts `list` only when `args.isEmpty()`, and anything else ends in `ExitBadArguments` with a usage line. So `list --json` is refused, although `cmdShow` already has a loop that recognises exactly that word. A script can get one mouse as JSON, but it can learn what is attached only by reading text.

That text is awkward to parse. The chosen device is marked by a star or a space at the start of the line, a boot loader prints the words "firmware-update mode" where a reader might expect something else, and a device without access gets "found, no permission" appended after another tab. Each of these is a plain boolean inside the loop, and it becomes wording only when `line` is built. The JSON form should hand out the booleans themselves.

The first constraint is the signature. `commands.h` declares `cmdList()` without parameters, and that header does not change. I therefore turn the present body into `listDevices(bool json)` in an unnamed namespace and keep `cmdList()` as a call of `listDevices(false)`. `runCommand` reads the arguments and calls `listDevices` directly. Because `runCommand` comes before the body, a forward declaration among the helpers is needed, and both must be in the unnamed namespace so that they name the same function.

I could collect all devices into a list of records first and then format them with two separate functions. That would move the text formatting without changing what it does, and the loop already holds every value it needs at the point where `line` is declared. It is simpler to branch there: in JSON mode the loop appends an object and continues, and in text mode it goes on to build the line as before. The filter that skips seen ids and unsupported devices comes before the branch, so both forms cover the same devices in the same order.

For argument reading I take the loop out of `cmdShow` and make it `readJsonOption`, which receives the command name. For `show bogus` the present code says `show: unknown argument "bogus"`, and the helper gives the same words with `show` passed in. For `list bogus` the present code gives `usage: ox8ctl list`, which would be untrue once an option exists. It becomes `list: unknown argument "bogus"`, and the exit code stays `ExitBadArguments`. Repeating `--json` is harmless in both commands, as it already is in `show`.

The keys should match what a script already knows. `show` inserts `model`, `name`, `typeCode`, `wireless` and `productId` one after the other, and `list` can tell all five from the product id without opening the mouse. I put them into `identityJson` and let both commands call it, so the spelling of a key or the form of an id cannot drift apart. `QJsonObject` keeps its keys sorted, so building those five first in a helper does not alter the line that `show --json` prints.

A boot loader needs its own answer. The loop admits it through `boot` even when `selectFamilyForPid` gives no valid selection, so there is no model to report. Passing type 0 to `getModelFolderName` would invent a folder name for something that has none. Instead, `bootLoaderJson` keeps the four model keys with null values and fills in `productId`. A script can then read the same keys from every object and test for null, just as `show` uses null for an unknown battery.

I considered leaving those keys out of boot loader objects, which would be shorter. Then a consumer would have to distinguish a missing key from a misspelt one, and the `bootLoader` flag would have to be checked before anything else. Guessing the model from the product string or the release number is possible with functions in `models.h`, but the text line does not name the model either, and I prefer that the two forms say the same.

Take a boot loader with vendor 0x33F9 and product 0x02FF that is the picked device and may be opened. Plain `list` prints a star, `bootloader`, a tab, `firmware-update mode`, a tab and `33f9:02ff`, now and afterwards. With `--json`, the present code prints nothing on stdout and exits with `ExitBadArguments`. The new code prints an array with one object where `bootLoader` and `chosen` are true, `accessDenied` is false, the four model keys are null, and both ids are in the form that `hex4` gives.

Now take an empty bus. Plain `list` fails with `ExitNoDevice` and "no supported mouse found", and that stays. With `--json`, stdout gets `[]` first, and then the same failure follows on stderr with the same exit code. Printing the empty array matters because a script that pipes stdout into a parser would otherwise get an empty document in exactly the case it most needs to handle. This is why the array is printed before the test of `count`.

The access check moves up. Today `isAccessDenied` is asked after the line has been built, and the counter `denied` is raised in the same block that appends the note. If the JSON branch continued before that, `denied` would stay 0, and the code under `denied > 0` would never run for JSON. So I ask once into `noAccess`, raise `count` and `denied` before the branch, and leave only the appended note to the text form. The handling of denied devices after the loop then works from the same numbers in both forms, and the hint goes through `fail` to stderr, so it does not mix with the array.

Printing is shared as well. `show` writes its object with `std::fprintf` as one compact line, and the array should leave by the same route. `printJson` takes a `QJsonDocument`, which can be built from either an object or an array, so both callers end with one call. The comment above `runCommand` also has to change, because it says that `list` has its argument count checked there, whereas it will now have its arguments read there.

Tests on an emulated bus should pin down a few things. Plain `list` must print the same lines as before, star included. `list --json` must parse as an array with as many elements as there are text lines, and for a supported mouse the five shared keys must equal those of `show --json` when that mouse is the one opened. An empty bus must give `[]` together with `ExitNoDevice`. A denied device must appear with `accessDenied` true and give the same exit code as the plain form. Finally, `list bogus` must still return `ExitBadArguments`.

Two things outside this code remain to be checked. The tool's entry point hands its arguments to `runCommand`, and since `show --json` depends on that, `--json` after `list` probably arrives untouched. The help text for `list` is kept with the other help texts and probably does not mention the option yet, so it should be brought up to date separately. Neither affects how the command behaves.

@@ -29,6 +29,24 @@
         .toUpper();
 }
 
+// Reads the arguments of a command whose only option is --json. Returns ExitOk, or the exit code to
+// use once the first unknown argument has been named on stderr.
+int readJsonOption(const QString &command, const QStringList &args, bool &json)
+{
+    for (const QString &a : args) {
+        if (a != QLatin1String("--json"))
+            return fail(ExitBadArguments, QStringLiteral("%1: unknown argument \"%2\"").arg(command, a));
+        json = true;
+    }
+    return ExitOk;
+}
+
+// JSON goes to stdout as one compact line rather than through say.
+void printJson(const QJsonDocument &document)
+{
+    std::fprintf(stdout, "%s\n", document.toJson(QJsonDocument::Compact).constData());
+}
+
 // Only the first colour of a zone is reported; speed and brightness are widened to int so the JSON
 // holds numbers.
 QJsonObject lightZoneJson(const LightZoneParam &zone)
@@ -48,14 +66,43 @@
         zones.insert(QStringLiteral("wheel"), lightZoneJson(light.wheel));
     return zones;
 }
+
+// What list and show both report about a mouse, under the same keys.
+QJsonObject identityJson(int mouseType, bool wireless, quint16 productId)
+{
+    const ModelIdentity *model = modelForType(mouseType);
+    return QJsonObject{{QStringLiteral("model"), getModelFolderName(mouseType)},
+                       {QStringLiteral("name"), QString::fromLatin1(model ? model->name : "")},
+                       {QStringLiteral("typeCode"), mouseType},
+                       {QStringLiteral("wireless"), wireless},
+                       {QStringLiteral("productId"), hex4(productId)}};
+}
+
+// The keys of identityJson for a boot loader: its product id selects no model, so everything that
+// depends on the model is null.
+QJsonObject bootLoaderJson(quint16 productId)
+{
+    return QJsonObject{{QStringLiteral("model"), QJsonValue()},
+                       {QStringLiteral("name"), QJsonValue()},
+                       {QStringLiteral("typeCode"), QJsonValue()},
+                       {QStringLiteral("wireless"), QJsonValue()},
+                       {QStringLiteral("productId"), hex4(productId)}};
+}
+
+// Defined below, in front of cmdList.
+int listDevices(bool json);
 } // namespace
 
-// Names are compared exactly and case-sensitively; "list" has its argument count checked here,
-// every other command checks its own.
+// Names are compared exactly and case-sensitively; "list" has its arguments read here because
+// cmdList takes none, every other command reads its own.
 int runCommand(const QString &command, const QStringList &args)
 {
-    if (command == QLatin1String("list"))
-        return args.isEmpty() ? cmdList() : fail(ExitBadArguments, QStringLiteral("usage: ox8ctl list"));
+    if (command == QLatin1String("list")) {
+        bool json = false;
+        if (const int rc = readJsonOption(command, args, json))
+            return rc;
+        return listDevices(json);
+    }
     if (command == QLatin1String("show"))
         return cmdShow(args);
     if (command == QLatin1String("set-cpi"))
@@ -87,11 +134,14 @@
     return fail(ExitBadArguments, QStringLiteral("unknown command \"%1\"; try ox8ctl --help").arg(command));
 }
 
-int cmdList()
-{
-    // Picked before enumerating so the line of the chosen device can be starred; pickDevice scans
+namespace {
+// The list command: one line of text per device, or one JSON array with an object per device.
+int listDevices(bool json)
+{
+    // Picked before enumerating so the entry of the chosen device can be marked; pickDevice scans
     // the bus itself.
     const Picked picked = pickDevice();
+    QJsonArray entries; // filled for JSON only
     QList<quint16> seen;
     int count = 0;
     int denied = 0;
@@ -106,8 +156,23 @@
         if (seen.contains(info.productId) || (!boot && (info.vendorId != VID_KORVAN || !selection.isValid())))
             continue;
         seen.append(info.productId);
-        // A star marks the entry whose id equals the picked one.
+        // The entry whose id equals the picked one: a star in the text, "chosen" in the JSON.
         const bool chosen = info.productId == picked.productId;
+        // A device without access is still listed and counted.
+        const bool noAccess = isAccessDenied(info.productId);
+        ++count;
+        if (noAccess)
+            ++denied;
+        if (json) {
+            QJsonObject o = boot ? bootLoaderJson(info.productId)
+                                 : identityJson(selection.mouseType, selection.wireless, info.productId);
+            o.insert(QStringLiteral("vendorId"), hex4(info.vendorId));
+            o.insert(QStringLiteral("bootLoader"), boot);
+            o.insert(QStringLiteral("chosen"), chosen);
+            o.insert(QStringLiteral("accessDenied"), noAccess);
+            entries.append(o);
+            continue;
+        }
         QString line;
         if (boot) {
             line = QStringLiteral("%1 bootloader\tfirmware-update mode\t%2:%3")
@@ -125,14 +190,14 @@
                        .arg(info.vendorId, 4, 16, QLatin1Char('0'))
                        .arg(info.productId, 4, 16, QLatin1Char('0'));
         }
-        // A device without access is still listed and counted, with a note appended to its line.
-        if (isAccessDenied(info.productId)) {
+        if (noAccess)
             line += QStringLiteral("\tfound, no permission");
-            ++denied;
-        }
         say(line);
-        ++count;
-    }
+    }
+    // Printed even when it is empty, so that stdout holds valid JSON whatever the exit code; the
+    // messages below go to stderr.
+    if (json)
+        printJson(QJsonDocument(entries));
     if (count == 0)
         return fail(ExitNoDevice, QStringLiteral("no supported mouse found"));
     if (denied > 0) {
@@ -146,15 +211,18 @@
     return ExitOk;
 }
 
+} // namespace
+
+int cmdList()
+{
+    return listDevices(false);
+}
+
 int cmdShow(const QStringList &args)
 {
     bool json = false;
-    for (const QString &a : args) {
-        if (a == QLatin1String("--json"))
-            json = true;
-        else
-            return fail(ExitBadArguments, QStringLiteral("show: unknown argument \"%1\"").arg(a));
-    }
+    if (const int rc = readJsonOption(QStringLiteral("show"), args, json))
+        return rc;
     const Picked picked = pickDevice();
     Session s;
     LightColorParam light;
@@ -186,12 +254,7 @@
         cpi.append(i < s.cpi.size() ? double(s.cpi.at(i)) : 0.0);
     const ModelIdentity *model = modelForType(s.mouseType);
     if (json) {
-        QJsonObject o;
-        o.insert(QStringLiteral("model"), getModelFolderName(s.mouseType));
-        o.insert(QStringLiteral("name"), QString::fromLatin1(model ? model->name : ""));
-        o.insert(QStringLiteral("typeCode"), s.mouseType);
-        o.insert(QStringLiteral("wireless"), s.isWireless);
-        o.insert(QStringLiteral("productId"), hex4(picked.productId));
+        QJsonObject o = identityJson(s.mouseType, s.isWireless, picked.productId);
         o.insert(QStringLiteral("firmwareVersion"), s.version);
         o.insert(QStringLiteral("profile"), s.profile);
         o.insert(QStringLiteral("cpi"), cpi);
@@ -200,8 +263,7 @@
         // Empty when the manager belongs to neither family.
         o.insert(QStringLiteral("buttons"), buttonReport(s.dc.manager(), s.mouseType));
         o.insert(QStringLiteral("lighting"), lightRead ? QJsonValue(lightingJson(light, s.mouseType)) : QJsonValue());
-        // The JSON goes to stdout as one compact line rather than through say.
-        std::fprintf(stdout, "%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+        printJson(QJsonDocument(o));
         return ExitOk;
     }
     QStringList stages;
